The bases to scan can only be named one by one as arguments. An archive with hundreds of selected bases, or a selection made by another tool, therefore has to be squeezed onto the command line, where length limits and shell quoting get in the way.

Please add `--bases-from FILE`, also accepted as `--bases-from=FILE`, which takes the bases listed in FILE, one per line, with `-` meaning standard input. Listed bases should mix with those named as arguments, in command line order. Lists with Windows line endings or blank lines should work, and a list that cannot be opened should be reported. The help text should describe the option.

The usage text offers one form, `sonda-scan [options] BASE...`, and the final check in `ParseScanCommand` returns "no base named" when `command.operands` is empty and neither help nor version is requested. Nothing in the option list of `kScanUsage` lets a user supply the bases in another way. For a few bases or a whole directory that is enough, but a hand-picked selection of several hundred paths has to be expanded by the shell, which brings its quoting rules and the system limit on argument length into play.

The result I need already has a home. `ScanCommand` carries `operands` as a vector of strings, so a list of bases only has to end up there, and the struct needs no new field. `scan_program.cc` calls `ParseScanCommand` and treats a non-empty return value as a problem. A list that cannot be opened can therefore travel the same way as any other mistake on the command line, without a second error channel.

I want to read the list at the point where the option is met, not after the loop. The leading comment describes a single pass from left to right, and reading in place gives the natural order: bases before the option, then the listed ones, then the bases after it. Deferring the reading would mean remembering each file name together with its position among the operands, which is more bookkeeping for the same result. The price is that parsing now touches the file system, so the leading comment should say so.

Reading in place also means that a list is read even when `--help` stands on the same command line. A missing list is then reported instead of the help text being shown. That agrees with the documented rule that the first problem met ends the pass, so I accept it and make no special case for it.

For the spelling of the value I follow the `--html` style, with either a separate argument or an equals sign, and an empty value gives "--bases-from needs a FILE". Unlike an option that stores a single value, this one only appends, so I see no reason to refuse a second use: two lists simply add up. If `-` is given twice, the second reading finds standard input already at its end and adds nothing, which is harmless.

The contents of the list need a few decisions. `std::getline` removes the line feed, but on a system that does no newline translation a file written on Windows leaves a carriage return at the end of each name, and a base called `libros\r` would not be found. I strip one trailing carriage return. Blank lines are skipped, because many editors and scripts leave one at the end. All other text is kept as it stands, including spaces and a leading dash, so a line `--json` names a base and does not switch an option on. I do not introduce a comment syntax, since a path may well begin with `#`.

Failures need two checks. A file that does not open is caught straight away with its name in the message. A failure during reading ends the `getline` loop just as the end of the file does, so I test `bad()` afterwards; otherwise a list cut short by a read error could pass as complete, and the audit would silently skip bases. On some platforms a directory opens successfully and fails only when it is read, so this second check probably covers that mistake too.

Take `sonda-scan uno --bases-from list.txt dos`, where `list.txt` holds `acervo/libros` with a carriage return and line feed, then a blank line, then `acervo/tesis`. Today the option does not exist, so the parser probably rejects it as unknown and no scan starts. With the new branch the return value is the empty string, and `operands` holds `uno`, `acervo/libros`, `acervo/tesis` and `dos`, in that order.

If `sonda-scan --bases-from empty.txt` names a file without any lines, nothing is appended and the existing final check returns "no base named". I keep that message instead of adding one for empty lists, because it is still accurate and a selection that matches nothing deserves to be noticed. When the same empty list stands beside an ordinary operand, the command is usable and the scan goes ahead with that operand.

Tests should pin down both spellings, the order of listed and direct bases, the carriage return, the blank line and a line beginning with a dash. They should also cover a missing value, a file that does not exist and an empty list, both alone and next to an operand. Standard input can be tested by giving `std::cin` a string buffer for the duration of the call.

@@ -4,13 +4,42 @@
  * option that takes a value may also consume the argument after it. The first problem met ends the
  * pass with its message, leaving the command partly filled, so callers must look at the returned
  * string before using it. Whether a base was named can be judged only once the pass is over.
+ *
+ * --bases-from reads its list during the pass, so that the bases listed there join the operands at
+ * the place where the option stands. No file is opened for any other option.
  */
 #include "scan/scan_command_line.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace sonda {
 namespace {
+
+// Appends to `bases` the names listed in `file`, one per line, or on standard input when `file` is
+// "-". Returns "" or what is wrong with the list.
+std::string AppendListedBases(const std::string& file, std::vector<std::string>& bases) {
+  const bool standard_input = file == "-";
+  std::ifstream opened;
+  if (!standard_input) {
+    opened.open(file);
+    if (!opened) return "cannot open '" + file + "', the list of bases";
+  }
+  std::istream& list = standard_input ? std::cin : opened;
+  std::string name;
+  while (std::getline(list, name)) {
+    // A list written on Windows may end its lines in CR LF; the CR is no part of the name.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    // Lists often end in a blank line, so one is passed over and not refused.
+    if (name.empty()) continue;
+    // Nothing else is interpreted: a line that starts with "-" is a base, not an option.
+    bases.push_back(name);
+  }
+  // The loop ends at the end of the list and on a failed read alike; only the latter sets bad().
+  if (list.bad()) return "cannot read '" + file + "', the list of bases";
+  return "";
+}
 
 // A positive decimal number of jobs, or 0 when the text is not one.
 int JobCount(const std::string& text) {
@@ -31,6 +60,7 @@
 // would otherwise be local to this file.
 const char kScanUsage[] =
     "usage: sonda-scan [options] BASE...\n"
+    "       sonda-scan [options] --bases-from FILE [BASE...]\n"
     "Audits CDS/ISIS bases: every MFN and every byte of the master file, with a\n"
     "verdict per base. BASE is a base (a path without extension: PATH.mst and\n"
     "PATH.xrf, in any letter case) or a directory (every base below it).\n"
@@ -39,6 +69,8 @@
     "  --records         also one line per MFN\n"
     "  --baseline FILE   compare with FILE, an earlier --json --records output\n"
     "  --html FILE       also write FILE, a page with a map of the damage\n"
+    "  --bases-from FILE also scan the bases listed in FILE, one per line; - for\n"
+    "                    standard input\n"
     "  -j N              scan up to N bases at once (default: the processors)\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
@@ -98,6 +130,18 @@
       if (html_given) return "--html given twice";
       html_given = true;
       command.html = file;
+    } else if (arg == "--bases-from" || arg.rfind("--bases-from=", 0) == 0) {
+      std::string file;
+      if (arg == "--bases-from") {
+        if (i + 1 >= argc) return "--bases-from needs a FILE";
+        file = argv[++i];
+      } else {
+        file = arg.substr(std::strlen("--bases-from="));
+      }
+      if (file.empty()) return "--bases-from needs a FILE";
+      // Lists add up, so the option may be given more than once.
+      const std::string problem = AppendListedBases(file, command.operands);
+      if (!problem.empty()) return problem;
     } else if (arg == "-j" || (arg.rfind("-j", 0) == 0 && arg.size() > 2 && arg[2] != '-')) {
       std::string value;
       if (arg == "-j") {
@@ -113,6 +157,7 @@
       return "unknown option '" + arg + "'";
     }
   }
+  // A list without a single name adds no operand, so on its own it ends here too.
   if (!command.help && !command.version && command.operands.empty()) return "no base named";
   return "";
 }
